Training a skill whose floor already stands at 10000 still returns true once enough experience has gathered, although floor does not move. A caller that trusts the result takes this for a rise. Train should return true only when floor really ended higher; at the top the experience is still spent as it is today. The rules of growth are also hard to check or tune, because costs, shares and limits are bare numbers mixed with repeated 16-bit casts. Please rework the growth code so that each rule can be read by itself, leaving rolls, order of draws and stored values unchanged.

Train does five things in one body: it rolls a gain, takes boredom off it, stores experience, raises boredom, and buys a step of floor once experience reaches 1000. The last part is where the result goes wrong. It subtracts 1000, sets floor to value(floor + 10) and returns true without looking at what value did. Since value clamps to kMaxValue, a floor of 10000 plus 10 comes back as 10000, and the function still reports success.

The declaration of Train promises true when floor rose a step, so the return value contradicts its own contract at the top of the range. Callers probably use the result to announce an improvement or to refresh something, though that still has to be checked. Either way, the skill itself knows both the old and the new floor, so the answer belongs here and not in each caller.

A concrete case shows it. Take a skill with floor 10000, rng_high 70, no boredom and no experience, and call Train(830). The upper bound b is 830 + 70 + 100 = 1000, and the lower bound is 333. If the first roll gives 1000 and the second gives 300, experience reaches 1000 and drops back to 0, boredom becomes 300, and floor stays at 10000. The present code returns true. The new code leaves the same three stored values and returns false.

The neighbouring case is a floor of 9995 with the same two rolls. The sum is 10005, which clamps to 10000, so floor rises by 5 and not by 10. I count that as a rise, because floor did end higher, and the result stays true as it is now. Comparing floor before and after handles both cases without a special test for the limit, which is why I prefer it to asking whether floor equals kMaxValue.

There is a choice about the experience at the top. I could refuse to spend it, but then it would pile up in a 16-bit member with nothing to draw it down, and sooner or later the sum would wrap to a negative number. Spending it keeps the stored numbers exactly as they are today and limits the behaviour change to the return value. I also do not return early when floor is full, because that would skip two random draws and shift every later roll of a seeded run.

The second half of the work is readability. The growth rules are spread over literals: 100, 3, 5, 2, 1000 and 10 in Train, and 50 and 75 in LowerTrainResistance. Someone who wants to make a step dearer, or boredom slower, has to work out from the arithmetic which number does what. I give these numbers names at the top of the anonymous namespace, beside kMaxValue, so that the balance of training can be read in one place.

The two rolls in Train become small functions of their own, rollGain and rollBoredom. rollGain takes the best possible roll and the present boredom and returns a gain that is at least 0. rollBoredom takes the gain and returns the boredom that comes with it. With those two named, the body of Train reads as the sequence it is: gain, experience, boredom, cost, floor. Both call rollBetween, so the ends stay included and pinned draws still work.

The order of the draws needs care. Today the gain is rolled first and boredom second, and the second draw happens even when the gain is 0, because rollBetween(0, 0) still goes through range. I keep the second call unconditional for that reason. A shortcut for a zero gain would look harmless, but it would change how many draws a training consumes.

The casts are the other source of noise. The cast to std::int16_t is written out around levelup, experience, boredom and the limited damage in AddToDamage, and twice more inside cutClamp. I put it into one function, cut16, and let cutClamp use it as well. The cut itself is deliberate: the record stores 16-bit values, and 10000 + 30000 must still read as -25536 and clamp to 0. I therefore keep the order of cut first and clamp second, and I keep the comment that explains it.

I considered saturating experience and boredom instead of cutting them, since a very large bonuspercent can push their sums past 32767. That would be a separate decision about the record's arithmetic, because the header states that sums are cut to 16 bits. Mixing it into this work would alter stored values, so both members keep the plain cut.

Three places compute a percentage by multiplying and then dividing by 100: RestorePercentToCurrent, LevelUpSkill and LowerTrainResistance. A shared percentOf keeps that order and the truncation toward zero, so the results stay the same. For example, LevelUpSkill(500) with a levelup of 40 still adds 200. LowerTrainResistance with a boredom of 200 and a roll of 50 still leaves 100. The truncation also means that a boredom of 1 stays at 1, because 75 * 1 / 100 is 0, and I note this in a comment since the code does not make it obvious.

LevelUpSkill and Train both finish by adding to floor, so both can go through growFloor, which stores the clamped sum and says whether floor ended higher. LevelUpSkill returns nothing and simply ignores the answer. SetLevelUpRange, for its part, repeats the roll that RollLevelUp performs. Once rng_low and rng_high are set, calling RollLevelUp gives the same draw with the same bounds, so the duplicate can go.

All the new functions and constants can live in the anonymous namespace, which means that no declaration in the header has to change and no caller has to be recompiled against a different interface. growFloor takes floor by reference instead of becoming a private member for the same reason. The file comment at the top gets a sentence about where the training numbers stand and how a rise is detected, so that it matches the new layout.

The tests should pin the behaviour at the limit. With draws pinned to 1000 and 300, Train(830) on a fresh skill at floor 10000 should return false, leave floor at 10000, experience at 0 and boredom at 300. The same call at 9995 should return true and end at 10000, and at 500 it should return true and end at 510. A further case with a boredom larger than the roll should check that the gain is 0 and that both pins are used up, because this guards the number of draws.

@@ -2,8 +2,10 @@
  * Works out one skill's numbers from three stored parts: the sum of floor and plus gives the
  * maximum, and taking damage off that gives the current value. The setters hold each part within
  * 10000, so the getters can combine them without further checks. Growth runs on two paths that
- * both end in floor: LevelUpSkill spends the rolled levelup, while Train gathers experience
- * against boredom. The static calculations use no record, just the numbers handed in.
+ * both end in floor: LevelUpSkill adds a share of the rolled levelup, while Train gathers
+ * experience against boredom and pays for steps with it. Both go through growFloor, which tells
+ * whether floor really rose. The numbers that govern training are the constants below. The static
+ * calculations use no record, just the numbers handed in.
  */
 #include "model/SkillClass.h"
 
@@ -15,19 +17,58 @@
 namespace {
 
 constexpr int kMaxValue = 10000;
+
+// The best roll of a training is this plus rng_high plus the caller's bonus; the worst roll is the
+// best one divided by kWorstRollDivisor.
+constexpr int kTrainBase = 100;
+constexpr int kWorstRollDivisor = 3;
+
+// A gain brings boredom between these two fractions of itself.
+constexpr int kLeastBoredomDivisor = 5;
+constexpr int kMostBoredomDivisor = 2;
+
+// One step costs this much experience and adds this much to floor.
+constexpr int kStepExperience = 1000;
+constexpr int kStepFloor = 10;
+
+// LowerTrainResistance takes off between these two percentages of boredom.
+constexpr int kLeastRelief = 50;
+constexpr int kMostRelief = 75;
+
+// The cut alone, for parts that are stored without a clamp: levelup, boredom and experience.
+std::int16_t cut16(int sum) { return static_cast<std::int16_t>(sum); }
 
 // Sums are cut to 16 bits first, then clamped: the record's own arithmetic.
 std::int16_t cutClamp(int sum, int lo, int hi) {
     // The cut can turn a large sum negative: 10000 + 30000 becomes -25536, which then clamps to 0
     // and not to 10000.
-    const int cut = static_cast<std::int16_t>(sum);
-    return static_cast<std::int16_t>(std::clamp(cut, lo, hi));
+    return cut16(std::clamp<int>(cut16(sum), lo, hi));
 }
 
 std::int16_t value(int sum) { return cutClamp(sum, 0, kMaxValue); }
+
+// p percent of v; the fraction is dropped.
+int percentOf(int p, int v) { return p * v / 100; }
+
+// Adds to floor within its range; true when floor ends higher than it was. At 10000 it cannot.
+bool growFloor(std::int16_t& floor, int add) {
+    const std::int16_t before = floor;
+    floor = value(before + add);
+    return floor > before;
+}
 
 // Both ends included.
 int rollBetween(int low, int high) { return platform::Random::shared().range(low, high + 1); }
+
+// The experience one training brings: boredom comes off the roll, but never takes it below 0.
+int rollGain(int best, int boredom) {
+    return std::max(rollBetween(best / kWorstRollDivisor, best) - boredom, 0);
+}
+
+// The boredom that comes with a gain: a gain of 100 adds 20 to 50, a gain of 0 adds none.
+int rollBoredom(int gain) {
+    return rollBetween(gain / kLeastBoredomDivisor, gain / kMostBoredomDivisor);
+}
 
 // A bonus or resistance below 4 counts as 1, never 0.
 std::int64_t quarter(int v) { return v < 4 ? 1 : v / 4; }
@@ -70,7 +111,7 @@
 
 void SkillClass::AddToDamage(std::int16_t l, bool allownegative) {
     damage = value(damage + l);
-    if (!allownegative) damage = static_cast<std::int16_t>(std::min<int>(damage, GetMax()));
+    if (!allownegative) damage = cut16(std::min<int>(damage, GetMax()));
 }
 
 void SkillClass::SetPlus(std::int16_t l) { plus = cutClamp(l, -kMaxValue, kMaxValue); }
@@ -92,37 +133,37 @@
 
 // p is a share of the maximum, not of the damage: with max 800, damage 600 and p 50, damage falls
 // to 200.
-void SkillClass::RestorePercentToCurrent(int p) { damage = value(damage - p * GetMax() / 100); }
+void SkillClass::RestorePercentToCurrent(int p) { damage = value(damage - percentOf(p, GetMax())); }
 
 void SkillClass::SetLevelUpRange(std::int16_t low, std::int16_t high) {
     rng_high = high;
     rng_low = low;
-    levelup = static_cast<std::int16_t>(rollBetween(low, high));
-}
-
-void SkillClass::RollLevelUp() { levelup = static_cast<std::int16_t>(rollBetween(rng_low, rng_high)); }
-
-void SkillClass::LevelUpSkill(int p) { floor = value(floor + p * levelup / 100); }
+    RollLevelUp();
+}
+
+void SkillClass::RollLevelUp() { levelup = cut16(rollBetween(rng_low, rng_high)); }
+
+void SkillClass::LevelUpSkill(int p) { growFloor(floor, percentOf(p, levelup)); }
 
 bool SkillClass::Train(int bonuspercent) {
-    const int b = bonuspercent + rng_high + 100;
-    // With bonuspercent 0 and the default rng_high 70, b is 170, so the roll runs from 56 to 170
-    // before boredom comes off.
-    int gain = rollBetween(b / 3, b) - boredom;
-    if (gain <= 0) gain = 0;
-    experience = static_cast<std::int16_t>(experience + gain);
-    // A gain of 100 adds 20 to 50 boredom; a gain of 0 adds none.
-    boredom = static_cast<std::int16_t>(boredom + rollBetween(gain / 5, gain / 2));
-    if (experience < 1000) return false;
+    // With bonuspercent 0 and the default rng_high 70, best is 170, so the roll runs from 56 to
+    // 170 before boredom comes off.
+    const int best = bonuspercent + rng_high + kTrainBase;
+    const int gain = rollGain(best, boredom);
+    experience = cut16(experience + gain);
+    // Rolled for a gain of 0 too, so that every training takes the same number of draws.
+    boredom = cut16(boredom + rollBoredom(gain));
+    if (experience < kStepExperience) return false;
     // At most one step per call; the rest of the experience waits for later calls.
-    experience = static_cast<std::int16_t>(experience - 1000);
-    floor = value(floor + 10);
-    return true;
+    experience = cut16(experience - kStepExperience);
+    // A floor of 10000 has no room left: the step is still paid for, but it is not a rise.
+    return growFloor(floor, kStepFloor);
 }
 
 void SkillClass::LowerTrainResistance() {
-    const int r = rollBetween(50, 75);
-    boredom = static_cast<std::int16_t>(boredom - boredom * r / 100);
+    const int relief = rollBetween(kLeastRelief, kMostRelief);
+    // The dropped fraction stays as boredom: a boredom of 1 remains 1.
+    boredom = cut16(boredom - percentOf(relief, boredom));
 }
 
 void SkillClass::Learn(std::uint8_t p, std::int16_t l) {
